The simulated loop in the pacing tests can only run from a fresh start to the end with one set of settings. A player switches fast-forward and VSYNC in the middle of a game, and no simulated run shows that the frame rate and the sound both come through such a switch. The run-ahead test also keeps its own copy of the loop, which leaves out the sound. Please let simulated play continue across a settings change, and cover fast-forward (unlimited speed included), VSYNC, and run-ahead under fast-forward. Keep every existing check.

`simulate` does two jobs at once. It sets up a pacer and an audio pacer inside a new `LoopRun`, and then it runs the loop until the requested seconds have passed. Because both pacers live in the result and are initialised at the top of the function, a second call always means a second start. The `speed` argument is fixed for the whole run, and `w.vsync` is read for the pacer only once, in `vh_pacer_init`.

That shape cannot express what a player does. Suppose a test calls `simulate` at speed 1.0 and then again at 4.0 on the same `World`. The clock and the device queue carry over, but the second call has a pacer with no timeline and an audio pacer that is back in start-up. The moment worth testing, when a running timeline changes speed while a steered queue is being drained, never happens.

The run-ahead test shows the cost of this. It needs two stretches with different frame costs on one pacer, so it carries its own `play` lambda with its own frame counters. That copy calls `vh_pacer_begin` and `vh_pacer_presented`, but neither `vh_pacer_submitting` nor anything from the audio pacer. Run-ahead is therefore tested in a loop that never reports its work to the pacer and never queues a sample.

I want to split the state from the run. A `Loop` owns the pacer, the audio pacer, the run-ahead record and the current speed, and it refers to a `World`. `play_on` plays a loop for some seconds and returns a `LoopRun` for that stretch. `simulate` stays with the same signature as a thin wrapper that builds a loop and plays one stretch, so the tests that call it need no rewriting.

The alternative is to give `simulate` a list of timed changes, or a callback invoked at each iteration. Both would hide the switch inside the simulation, and the checks that belong between two stretches would have nowhere to go. With a persistent loop a test reads in order: play, check, change the setting, play again. That is also the order the run-ahead test already follows with its lambda.

`LoopRun` needs care because its contents now come from two sources. Frames, iterations, the rate and the input-to-present time belong to one stretch and start at zero in each. The `pacer` and `audio` members become copies taken at the end of the stretch, so their counters accumulate from the start of the loop. For a single stretch the two readings coincide, which is why callers of `simulate` see the same figures. I note the difference in a comment on the struct.

The run-ahead test computes its rate over both stretches, from the first frame of the slow one to the last frame of the quick one. Replacing that with a separate rate per stretch would change the check, so I keep the times of the first and last frame in `LoopRun` and compute the same combined figure. The checks on `active`, on the single notice, on `resyncs` and on the new setting of 3 all stay.

Putting run-ahead into the shared loop means deciding which frame is the shown one. At a set speed it is the last frame due, as in the lambda. At unlimited speed `vh_pacer_unlimited_more` decides frame by frame, so the last one is not known in advance, and a frame's time at speed 0 has no meaning either. The loop therefore runs nothing ahead at unlimited speed. When the setting is 0 it does not call `vh_run_ahead_frame` at all, so the other tests are unaffected.

The period passed to `vh_run_ahead_frame` should be a frame's time at the game's speed, which is what the header asks for. The lambda uses 1e9 / `kVhNtscFrameRate`, about 16.64 ms, which is right only at normal speed. Take 1 ms frames with four run ahead, so that a shown frame costs 5 ms. Against 16.64 ms the budget of three quarters is about 12.5 ms and nothing gives way. At four times the speed the period is about 4.16 ms and the budget about 3.12 ms, so 5 ms and 4 ms overrun it while 3 ms fits. The new test expects two frames ahead during fast-forward, one notice in total, and all four back after 15 seconds at normal speed. That is long enough for two waits of `kVhRunAheadCalmFrames` shown frames.

The fast-forward test plays speeds 1, 4 and 1 on one loop, with and without vsync. Each change is followed by one second whose frames per iteration must stay within `kVhPacerMaxFramesPerIteration` times the speed, and then by ten seconds whose rate must be within half a percent. I measure the rate after that second because a few frames owed from the faster timeline may be run right at the switch. Over a short stretch they would weigh on the figure without meaning that the pace is wrong.

Sound needs the right latency for these checks to be fair. At the default of 50 ms the queue sits close to the shortest delay that never runs dry, and a switch can move the moment in the refresh at which a frame is queued. The pacer probably absorbs that, but the header promises it only for steady play. I ask for 100 ms in the fast-forward and VSYNC tests, which leaves room for a shifted frame, and then require no device underruns and no dropped frames across those switches.

Unlimited speed is a special case because the loop queues no sound there. The device empties the queue and `World` counts underruns, which is expected. When the loop leaves speed 0, `set_speed` calls `vh_audio_pacer_restart`, which the header describes as the way back to start-up after a pause. The test then allows one second for priming, remembers the device's underrun count, and requires that it does not grow over the next ten seconds. The pacer's own `underruns` must still be 0, since the silence was deliberate.

The VSYNC test switches it on, off and on again on 60 Hz and 144 Hz displays. After each switch the measured display period must be 0, because the header says it is measured anew. With vsync the presents must follow the display and the period must be found again to within a microsecond. Without it the presents must follow the console's rate, and the loop must sleep for more than nine tenths of its frames. The return to vsync matters most here, since the pacer has to relearn the display while frames and sound are already flowing.

The main risk in the conversion is the run-ahead test, because its loop now reports work through `vh_pacer_submitting` and can therefore start later within a refresh. The measured cost of a shown frame does not depend on when it starts, so the expected run-ahead levels do not move. With 1 ms frames and four ahead, the work is 5 ms in a refresh of about 16.7 ms, which leaves room for a delayed start.

@@ -85,10 +85,14 @@
   w->advance_to(w->now + ns + w->oversleep);
 }
 
+// What one stretch of play came to. The pacers are copied at its end: their own figures count
+// from the loop's start, the others from the stretch's.
 struct LoopRun {
   i64 frames = 0;
   i64 iterations = 0;
   int max_per_iteration = 0;
+  i64 first_frame_at = -1;
+  i64 last_frame_at = -1;
   double seconds = 0;
   double fps = 0;
   VhPacer pacer{};
@@ -96,46 +100,87 @@
   double input_to_present_ns = 0;  // on average: from the input read to the present's return
 };
 
-// Runs the loop for `seconds` of wall time; `cost(frame)` is what emulating a frame takes.
+// The loop in a world. It keeps its pacers from one stretch of play to the next, so that a
+// setting can change between two stretches as it does under a player's hands.
+struct Loop {
+  World& w;
+  const VhClock clock;
+  double speed;
+  VhPacer pacer{};
+  VhAudioPacer audio{};
+  VhRunAhead run_ahead{};  // nothing runs ahead until a test sets it
+  int told = 0;            // how often the lowering of run-ahead was to be said
+
+  Loop(World& world, double rate, double at_speed = 1.0)
+      : w(world), clock{&world, world_now, world_sleep}, speed(at_speed) {
+    vh_pacer_init(&pacer, rate, w.vsync);
+    vh_pacer_set_speed(&pacer, speed, w.now);
+    vh_audio_pacer_init(&audio, 32040.0, rate, w.latency_ms);
+  }
+  void set_speed(double to) {
+    if (speed <= 0) vh_audio_pacer_restart(&audio);  // silent until now: nothing is queued
+    speed = to;
+    vh_pacer_set_speed(&pacer, to, w.now);
+  }
+  void set_vsync(bool on) {
+    w.vsync = on;
+    vh_pacer_set_vsync(&pacer, on, w.now);
+  }
+};
+
+// Plays on for `seconds` of wall time; `cost(frame)` is what emulating a frame takes, the
+// stretch's first frame being 0.
+template <typename Cost>
+LoopRun play_on(Loop& loop, double seconds, Cost cost) {
+  LoopRun r;
+  World& w = loop.w;
+  const i64 end = w.now + static_cast<i64>(seconds * kSecond);
+  while (w.now < end) {
+    const int due = vh_pacer_begin(&loop.pacer, &loop.clock);
+    const i64 started = w.now;  // input is read here
+    int run = 0;
+    for (; run < due || vh_pacer_unlimited_more(&loop.pacer, started, w.now); run++) {
+      if (r.first_frame_at < 0) r.first_frame_at = w.now;
+      r.last_frame_at = w.now;
+      // Only the shown (last) frame runs ahead; at unlimited speed none does.
+      const bool shown = loop.speed > 0 && run == due - 1;
+      const i64 took = cost(r.frames) * (1 + (shown ? loop.run_ahead.active : 0));
+      w.advance_to(w.now + took);
+      r.frames++;
+      if (shown && loop.run_ahead.wanted > 0) {
+        const i64 period = static_cast<i64>(1e9 / (loop.pacer.rate * loop.speed));
+        loop.told += vh_run_ahead_frame(&loop.run_ahead, took, period) ? 1 : 0;
+      }
+      if (loop.speed > 0) {  // unlimited speed is silent
+        w.queue(vh_audio_pacer_plan(&loop.audio, static_cast<u32>(w.queued * 4), loop.speed));
+      }
+    }
+    vh_pacer_submitting(&loop.pacer, w.now);
+    w.present();
+    vh_pacer_presented(&loop.pacer, w.now, run);
+    r.input_to_present_ns += static_cast<double>(w.now - started);
+    r.iterations++;
+    r.max_per_iteration = std::max(r.max_per_iteration, run);
+  }
+  r.input_to_present_ns /= static_cast<double>(r.iterations);
+  r.seconds = static_cast<double>(r.last_frame_at - r.first_frame_at) / kSecond;
+  r.fps = static_cast<double>(r.frames - 1) / r.seconds;
+  r.pacer = loop.pacer;
+  r.audio = loop.audio;
+  return r;
+}
+
+// A single stretch, played by a new loop.
 template <typename Cost>
 LoopRun simulate(World& w, double rate, double seconds, Cost cost, double speed = 1.0,
                  bool frame_delay = true) {
-  LoopRun r;
-  const VhClock clock{&w, world_now, world_sleep};
-  vh_pacer_init(&r.pacer, rate, w.vsync);
-  vh_pacer_set_frame_delay(&r.pacer, frame_delay);
-  vh_pacer_set_speed(&r.pacer, speed, w.now);
-  vh_audio_pacer_init(&r.audio, 32040.0, rate, w.latency_ms);
-  const i64 start = w.now;
-  const i64 end = start + static_cast<i64>(seconds * kSecond);
-  i64 first_frame_at = -1, last_frame_at = -1;
-  while (w.now < end) {
-    const int due = vh_pacer_begin(&r.pacer, &clock);
-    const i64 started = w.now;  // input is read here
-    int run = 0;
-    for (; run < due || vh_pacer_unlimited_more(&r.pacer, started, w.now); run++) {
-      if (first_frame_at < 0) first_frame_at = w.now;
-      last_frame_at = w.now;
-      w.advance_to(w.now + cost(r.frames));
-      r.frames++;
-      if (speed > 0) {  // unlimited speed is silent
-        w.queue(vh_audio_pacer_plan(&r.audio, static_cast<u32>(w.queued * 4), speed));
-      }
-    }
-    vh_pacer_submitting(&r.pacer, w.now);
-    w.present();
-    vh_pacer_presented(&r.pacer, w.now, run);
-    r.input_to_present_ns += static_cast<double>(w.now - started);
-    r.iterations++;
-    r.max_per_iteration = std::max(r.max_per_iteration, run);
-  }
-  r.input_to_present_ns /= static_cast<double>(r.iterations);
-  r.seconds = static_cast<double>(last_frame_at - first_frame_at) / kSecond;
-  r.fps = static_cast<double>(r.frames - 1) / r.seconds;
-  return r;
+  Loop loop(w, rate, speed);
+  vh_pacer_set_frame_delay(&loop.pacer, frame_delay);
+  return play_on(loop, seconds, cost);
 }
 
 i64 steady_cost(i64) { return 3 * 1000000; }
+i64 light_cost(i64) { return 1000000; }
 
 struct DisplayCase {
   const char* name;
@@ -229,7 +274,7 @@
   World w;
   w.display_hz = 60.0;
   w.hiccup_every = 900;
-  const LoopRun r = simulate(w, kVhNtscFrameRate, 120.0, [](i64) { return 1000000; });
+  const LoopRun r = simulate(w, kVhNtscFrameRate, 120.0, light_cost);
   EXPECT_GE(r.pacer.delay_misses, 7);
   EXPECT_GT(r.pacer.delayed_iterations, r.iterations * 9 / 10);
 }
@@ -275,44 +320,50 @@
     SCOPED_TRACE(vsync ? "vsync" : "no vsync");
     World w;
     w.vsync = vsync;
-    const VhClock clock{&w, world_now, world_sleep};
-    VhPacer pacer;
-    vh_pacer_init(&pacer, kVhNtscFrameRate, vsync);
-    VhRunAhead ra;
-    vh_run_ahead_init(&ra, 4);
-    const i64 period = static_cast<i64>(1e9 / kVhNtscFrameRate);
-    int told = 0;
-    i64 frames = 0, first_at = -1, last_at = -1;
-    auto play = [&](double seconds, i64 frame_cost) {
-      const i64 end = w.now + static_cast<i64>(seconds * kSecond);
-      while (w.now < end) {
-        const int due = vh_pacer_begin(&pacer, &clock);
-        for (int i = 0; i < due; i++) {
-          if (first_at < 0) first_at = w.now;
-          last_at = w.now;
-          // Only the shown (last) frame runs ahead.
-          const int ahead = i == due - 1 ? ra.active : 0;
-          const i64 cost = frame_cost * (1 + ahead);
-          w.advance_to(w.now + cost);
-          frames++;
-          if (i == due - 1) told += vh_run_ahead_frame(&ra, cost, period) ? 1 : 0;
-        }
-        w.present();
-        vh_pacer_presented(&pacer, w.now, due);
-      }
-    };
-    play(10.0, 3500000);
-    EXPECT_EQ(ra.active, 2);
-    EXPECT_EQ(told, 1);
-    play(20.0, 1000000);
-    EXPECT_EQ(ra.active, 4);
-    EXPECT_EQ(told, 1);
-    const double fps = static_cast<double>(frames - 1) / (static_cast<double>(last_at - first_at) / kSecond);
+    Loop loop(w, kVhNtscFrameRate);
+    vh_run_ahead_init(&loop.run_ahead, 4);
+    const LoopRun slow = play_on(loop, 10.0, [](i64) { return i64{3500000}; });
+    EXPECT_EQ(loop.run_ahead.active, 2);
+    EXPECT_EQ(loop.told, 1);
+    const LoopRun quick = play_on(loop, 20.0, light_cost);
+    EXPECT_EQ(loop.run_ahead.active, 4);
+    EXPECT_EQ(loop.told, 1);
+    // The rate over both stretches, the change between them included.
+    const double fps = static_cast<double>(slow.frames + quick.frames - 1) /
+                       (static_cast<double>(quick.last_frame_at - slow.first_frame_at) / kSecond);
     EXPECT_LT(std::fabs(fps / kVhNtscFrameRate - 1.0), 0.005) << fps;
-    EXPECT_EQ(pacer.resyncs, 0);
+    EXPECT_EQ(loop.pacer.resyncs, 0);
     // A new setting is tried in full at once.
-    vh_run_ahead_set(&ra, 3);
-    EXPECT_EQ(ra.active, 3);
+    vh_run_ahead_set(&loop.run_ahead, 3);
+    EXPECT_EQ(loop.run_ahead.active, 3);
+  }
+}
+
+// Fast-forward shortens a frame's time, and run-ahead gives way to that as well: with frames
+// of 1 ms, a shown frame with four ahead (5 ms) or three (4 ms) overruns three quarters of a
+// frame at four times the speed (3.1 ms), one with two (3 ms) fits. Back at the console's
+// speed all four return, and the lowering is still said only once.
+TEST(Pacing, RunAheadGivesWayToFastForwardAndComesBack) {
+  for (bool vsync : {true, false}) {
+    SCOPED_TRACE(vsync ? "vsync" : "no vsync");
+    World w;
+    w.vsync = vsync;
+    Loop loop(w, kVhNtscFrameRate);
+    vh_run_ahead_init(&loop.run_ahead, 4);
+    play_on(loop, 5.0, light_cost);
+    EXPECT_EQ(loop.run_ahead.active, 4);
+    EXPECT_EQ(loop.told, 0);
+    loop.set_speed(4.0);
+    const LoopRun fast = play_on(loop, 10.0, light_cost);
+    EXPECT_EQ(loop.run_ahead.active, 2);
+    EXPECT_EQ(loop.told, 1);
+    EXPECT_LT(std::fabs(fast.fps / (4 * kVhNtscFrameRate) - 1.0), 0.005) << fast.fps;
+    loop.set_speed(1.0);
+    const LoopRun normal = play_on(loop, 15.0, light_cost);
+    EXPECT_EQ(loop.run_ahead.active, 4);
+    EXPECT_EQ(loop.told, 1);
+    EXPECT_LT(std::fabs(normal.fps / kVhNtscFrameRate - 1.0), 0.005) << normal.fps;
+    EXPECT_EQ(loop.pacer.resyncs, 0);
   }
 }
 
@@ -405,6 +456,40 @@
   }
 }
 
+// Fast-forward switched on and off in the middle of play: each speed is kept once the switch
+// has settled, and the sound goes on through the switches. Unlimited speed is silent and lets
+// the queue run dry; the sound is primed again after it and then stays unbroken.
+TEST(Pacing, FastForwardComesAndGoesWhilePlaying) {
+  for (bool vsync : {true, false}) {
+    SCOPED_TRACE(vsync ? "vsync" : "no vsync");
+    World w;
+    w.vsync = vsync;
+    w.latency_ms = 100;  // room for frames that move within the refresh at a switch
+    Loop loop(w, kVhNtscFrameRate);
+    for (double speed : {1.0, 4.0, 1.0}) {
+      SCOPED_TRACE(speed);
+      loop.set_speed(speed);
+      const LoopRun change = play_on(loop, 1.0, light_cost);
+      EXPECT_LE(change.max_per_iteration, kVhPacerMaxFramesPerIteration * speed);
+      const LoopRun r = play_on(loop, 10.0, light_cost);
+      EXPECT_LT(std::fabs(r.fps / (speed * kVhNtscFrameRate) - 1.0), 0.005) << r.fps;
+    }
+    EXPECT_EQ(w.device_underruns, 0);
+
+    loop.set_speed(0.0);
+    EXPECT_GT(play_on(loop, 5.0, light_cost).fps, 4 * kVhNtscFrameRate);
+    loop.set_speed(1.0);
+    play_on(loop, 1.0, light_cost);
+    const i64 dry_before = w.device_underruns;
+    const LoopRun after = play_on(loop, 10.0, light_cost);
+    EXPECT_LT(std::fabs(after.fps / kVhNtscFrameRate - 1.0), 0.005) << after.fps;
+    EXPECT_EQ(w.device_underruns, dry_before);
+    EXPECT_EQ(after.audio.underruns, 0);
+    EXPECT_EQ(after.audio.dropped, 0);
+    EXPECT_EQ(after.pacer.resyncs, 0);
+  }
+}
+
 // The meter's fitted rate: exact on a steady run, barely moved by a few frames run late and
 // caught up, where first-to-last timing would be off by their lateness.
 TEST(PaceMeter, FittedRateWithLateFrames) {
@@ -502,6 +587,38 @@
   EXPECT_EQ(vh_pacer_begin(&p, &clock), 1);
   vh_pacer_presented(&p, w.now, 1);  // presents return at once now
   EXPECT_GT(vh_pacer_wait_ns(&p, w.now), 15000000) << "the loop must sleep to the next frame";
+}
+
+// The same switch in the whole loop, there and back: the console's rate and the sound are kept
+// throughout, presents follow the display or the frames, and the display is measured again.
+TEST(Pacing, VsyncSwitchedBackAndForthKeepsRateAndSound) {
+  for (double hz : {60.0, 144.0}) {
+    SCOPED_TRACE(hz);
+    World w;
+    w.display_hz = hz;
+    w.latency_ms = 100;
+    Loop loop(w, kVhNtscFrameRate);
+    for (bool vsync : {true, false, true}) {
+      SCOPED_TRACE(vsync ? "vsync" : "no vsync");
+      if (vsync != w.vsync) {
+        loop.set_vsync(vsync);
+        EXPECT_EQ(vh_pacer_display_period_ns(&loop.pacer), 0);
+      }
+      const i64 sleeps_before = w.sleeps;
+      const LoopRun r = play_on(loop, 10.0, steady_cost);
+      EXPECT_LT(std::fabs(r.fps / kVhNtscFrameRate - 1.0), 0.005) << r.fps;
+      const double presents = vsync ? hz : kVhNtscFrameRate;  // a second
+      EXPECT_NEAR(static_cast<double>(r.iterations) / 10.0, presents, 0.05 * presents);
+      if (vsync) {
+        EXPECT_NEAR(static_cast<double>(vh_pacer_display_period_ns(&loop.pacer)), 1e9 / hz, 1e3);
+      } else {
+        EXPECT_GT(w.sleeps - sleeps_before, r.frames * 9 / 10);
+      }
+    }
+    EXPECT_EQ(w.device_underruns, 0);
+    EXPECT_EQ(loop.audio.dropped, 0);
+    EXPECT_EQ(loop.pacer.resyncs, 0);
+  }
 }
 
 TEST(Pacing, SpeedAndRateChangesMoveTheTimelineFromNowOn) {
